The .xlsx save tests can pass without checking anything. The names of a package's parts come from unzip and nobody looks at whether it ran, so without it two empty lists compare equal and the byte-for-byte comparison covers no part. That listing should need no tool beyond the Python the tests already use, and an empty one should fail.

Two ordinary saves are also untested: saving again into a file the program wrote itself, and writing over a cell that only uses a shared formula held by another cell. Please cover both, so that lost workbook content shows up.

The comparison of parts is the centre of the lossless test, and it rests on `partNames`. That function starts `unzip -Z1`, waits, and splits whatever came out on standard output. It looks at neither the result of `waitForFinished` nor the exit code. A machine without `unzip` therefore yields an empty list rather than a failure.

With that empty list, the present lines do the following. `ASSERT_EQ(partNames(path), partNames(original))` compares an empty list with an empty list and passes. The loop `for (const QString& name : partNames(original))` then runs zero times, so no call to `part` happens and no bytes are compared. The save could have damaged the styles or the comments, and this section of the test would still be green.

The simplest repair would be to check the exit code of `unzip`. That would turn the silent pass into a failure, but it would also make `unzip` a hard requirement of a test that so far runs without it. The file already launches `TARVIK_PYTHON3` for the openpyxl check, and Python's standard `zipfile` module lists the names of an archive. I prefer to lean on that interpreter. It also keeps the listing independent of `XlsxPackage`, which is the code whose output is being judged.

The listing goes through the file's `run` helper, which should report a program that fails. I do not want the guarantee to depend on that alone, so `partNames` also expects the list not to be empty and names the workbook when it is. If the Python interpreter is the missing tool, the new lines give a failed expectation instead of a silent pass on two equal empty lists.

The loop over parts has a second, smaller gap. It asks, for each name in the package, whether the bytes being equal agrees with the name being absent from `written`. A misspelt entry in `written` that matches no part is never visited. If I collect the names of the parts that differ and compare that list with `written`, the same question is answered in both directions. The names come out sorted and `written` is already in that order, so plain equality works. A failure then prints the whole list of changed parts at once.

Collecting the differences in `changedParts` also makes the check usable from a second test. It compares the two name lists with `EXPECT_EQ` where the test had `ASSERT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test still fails on a mismatch; it only goes on to report more. A part missing from the saved file then also fails inside `part`, which is noisy but not wrong.

The first missing case is a save into the program's own output. The existing test saves into a file made by LibreOffice, whereas a site saves into the same workbook again and again. A writer could keep everything on the first pass and lose something on the second, for instance by misreading the cells it wrote itself. The new test opens the workbook afresh, appends one record to `Inventario`, commits, and does that twice with the codes 9001 and 9002.

After each round I compare with the untouched fixture and not with the previous round, so a loss cannot hide as a small step. Only one sheet receives a record, so I expect exactly one differing part. I check the count and not the part's name, because the lines I am working from do not spell out which of the numbered sheet files is `Inventario`. What openpyxl reads besides the cells must also equal what it read before the first save.

The rows themselves have to survive too, so the test ends with LibreOffice exporting the sheets and looks at the end of the `Inventario` file. I write the quantity and the doubtful flag as the texts 250 and 0, because the comment in the existing test says that quantities are written as texts. The expected ending is the 9001 line followed by the 9002 line. If the second save dropped or overwrote the first record, that ending would not match.

The second missing case concerns shared formulas. The present test writes 5 over the cell at row 9, column 2, counting from 0, and expects that no `t="shared"` remains and that the cell at row 10 keeps 23.4. This is the case where the holder of the formula is overwritten. Nothing covers the opposite case, where a cell that only refers to the formula is overwritten and the holder stays.

A writer that dropped shared formulas whenever it touched any of their cells would satisfy the present test, yet it would turn a live formula into a constant. `SheetCells::Cell` documents that cells the program did not write go back to the file as they were read, so the holder should keep its shared formula. For an input of 7 at row 10, I expect `t="shared"` to be still in the sheet, row 9 to show the value it has in the fixture, and row 10 to read 7 without being a formula.

The present test also takes for granted that the fixture contains `t="shared"` in the first place. If the fixture lost it, `EXPECT_FALSE(sheet.contains(...))` would pass without meaning anything. Both shared-formula tests need the same copy, the same walk to a row and the same commit, so I put those steps in `saveOutro` and assert the precondition there, on the original file.

The walk needs care with its bounds. The present loop runs from 2 while below 10, which is eight calls to `MoveNext`, and the later check on `cell(9, 2)` shows that it lands on row 9. `MoveFirst` is therefore at row 1, and a loop from 1 while below `row` makes the same eight calls for row 9 and nine for row 10. `saveOutro` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed commit would be followed by confusing errors from reading the file.

The checks of the existing shared-formula test stay as they are: no shared formula left, the ordinary `<f>B10*2</f>` still present, 5 at row 9 and 23.4 at row 10. I do not repeat the `B10*2` check in the new test, because I have not confirmed which cell holds it, and it might be the one being overwritten there. The cost of all this is one more LibreOffice conversion and a few more Python starts, which seems fair for checks that can no longer pass on nothing.

@@ -46,14 +46,28 @@
     return bytes;
 }
 
+// The names of the parts in the .xlsx at path, sorted, as Python lists them; a package without any fails the test.
 QStringList partNames(const QString& path)
 {
-    QProcess unzip;
-    unzip.start(u"unzip"_s, { u"-Z1"_s, path });
-    unzip.waitForFinished();
-    QStringList names = QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QString listing = run(QStringLiteral(TARVIK_PYTHON3),
+        { u"-c"_s, u"import sys, zipfile; print(*zipfile.ZipFile(sys.argv[1]).namelist(), sep='\\n')"_s, path });
+    QStringList names = listing.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(names.isEmpty()) << path.toStdString();
     names.sort();
     return names;
+}
+
+// The parts, sorted by name, whose bytes a save changed; it may neither add a part nor take one away.
+QStringList changedParts(const QString& original, const QString& saved)
+{
+    const QStringList names = partNames(original);
+    EXPECT_EQ(partNames(saved), names);
+    QStringList changed;
+    for (const QString& name : names) {
+        if (part(original, name) != part(saved, name))
+            changed.append(name);
+    }
+    return changed;
 }
 
 // Every sheet as LibreOffice shows it, formulas worked out again on loading, as CSV files in folder.
@@ -82,6 +96,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Copies reading-rules.xlsx, whose Folha1 has a shared formula, to *path, writes value under Outro in that row
+// (the heading's is 0) and saves.
+void saveOutro(const TestProfile& profile, int row, double value, QString* path)
+{
+    const QString original = QStringLiteral(TARVIK_FIXTURES "/xlsx/reading-rules.xlsx");
+    ASSERT_TRUE(part(original, u"xl/worksheets/sheet1.xml"_s).contains("t=\"shared\""));
+    *path = profile.path(u"regras.xlsx"_s);
+    ASSERT_TRUE(QFile::copy(original, *path) && QFile::setPermissions(*path, QFile::ReadOwner | QFile::WriteOwner));
+    DataControl data;
+    data.setDatabaseName(*path);
+    data.setRecordSource(u"Folha1"_s);
+    QString error;
+    ASSERT_TRUE(data.Refresh(&error) && data.MoveFirst(&error)) << error.toStdString();
+    for (int at = 1; at < row; ++at)
+        data.MoveNext();
+    ASSERT_TRUE(
+        data.Edit(&error) && data.setField(u"Outro"_s, N(value), &error) && data.Update(&error) && data.commit(&error))
+        << error.toStdString();
+}
+
 } // namespace
 
 TEST(XlsxLosslessSave, ARawImportKeepsEverythingItDoesNotWrite)
@@ -100,11 +134,10 @@
 
     // Byte for byte, every part but the three sheets written (Artigos, CodBarras, Inventario; every article has
     // a barcode, so ArtigosSemCodBarras is left as it was).
-    ASSERT_EQ(partNames(path), partNames(original));
     const QStringList written { u"xl/worksheets/sheet2.xml"_s, u"xl/worksheets/sheet3.xml"_s,
         u"xl/worksheets/sheet5.xml"_s };
-    for (const QString& name : partNames(original))
-        EXPECT_EQ(part(original, name) == part(path, name), !written.contains(name)) << name.toStdString();
+    const QStringList changed = changedParts(original, path);
+    EXPECT_EQ(changed, written) << changed.join(u' ').toStdString();
     // In the sheets written, what is not a cell: widths, the frozen pane, the comment's anchor.
     const QByteArray artigos = part(path, u"xl/worksheets/sheet2.xml"_s);
     EXPECT_TRUE(artigos.contains(R"(state="frozen")") && artigos.contains(R"(<legacyDrawing r:id="rId2"/>)"));
@@ -124,24 +157,46 @@
         << artigosCsv.toStdString();
 }
 
+// A site saves into the same workbook again and again: a file the program wrote keeps as much as LibreOffice's.
+TEST(XlsxLosslessSave, ASaveIntoItsOwnOutputKeepsAsMuchAsTheFirst)
+{
+    TestProfile profile;
+    const QString original = QStringLiteral(TARVIK_FIXTURES "/xlsx/lossless-libreoffice.xlsx");
+    const QString path = profile.path(u"inventario.xlsx"_s);
+    ASSERT_TRUE(QFile::copy(original, path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const QString keptBefore = keptByOpenpyxl(path);
+
+    for (const QString& code : { u"9001"_s, u"9002"_s }) {
+        DataControl data;
+        data.setDatabaseName(path);
+        data.setRecordSource(u"Inventario"_s);
+        QString error;
+        ASSERT_TRUE(data.Refresh(&error) && data.AddNew(&error)) << error.toStdString();
+        int column = 0;
+        for (const QString& text : { code, u"63"_s, u"Cozinha"_s, u"Gramas"_s, u"250"_s, u"0"_s })
+            ASSERT_TRUE(data.setField(column++, T(text)));
+        ASSERT_TRUE(data.Update(&error) && data.commit(&error)) << error.toStdString();
+
+        const QStringList changed = changedParts(original, path);
+        EXPECT_EQ(changed.size(), 1) << changed.join(u' ').toStdString(); // the sheet written
+        EXPECT_EQ(keptByOpenpyxl(path), keptBefore);
+    }
+
+    const QString csv = profile.path(u"csv"_s);
+    libreOfficeCsv(path, csv);
+    const QString inventario = readAll(csv + u"/inventario-Inventario.csv"_s);
+    EXPECT_TRUE(inventario.endsWith(u"9001,63,Cozinha,Gramas,250,0\n9002,63,Cozinha,Gramas,250,0\n"_s))
+        << inventario.toStdString();
+}
+
 // A written cell that held a shared formula takes it with it: the cells that shared it keep their values
 // rather than point at a formula that is gone, which Excel would call damage.
 TEST(XlsxSharedFormula, CellsThatSharedAFormulaWrittenOverKeepTheirValues)
 {
     TestProfile profile;
-    const QString path = profile.path(u"regras.xlsx"_s);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TARVIK_FIXTURES "/xlsx/reading-rules.xlsx"), path)
-        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    DataControl data;
-    data.setDatabaseName(path);
-    data.setRecordSource(u"Folha1"_s);
-    QString error;
-    ASSERT_TRUE(data.Refresh(&error) && data.MoveFirst(&error)) << error.toStdString();
-    for (int row = 2; row < 10; ++row)
-        data.MoveNext();
-    ASSERT_TRUE(
-        data.Edit(&error) && data.setField(u"Outro"_s, N(5), &error) && data.Update(&error) && data.commit(&error))
-        << error.toStdString();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(saveOutro(profile, 9, 5, &path));
+    QString error;
 
     const QByteArray sheet = part(path, u"xl/worksheets/sheet1.xml"_s);
     EXPECT_FALSE(sheet.contains("t=\"shared\"")) << sheet.toStdString();
@@ -151,3 +206,24 @@
     EXPECT_EQ(book.worksheet(u"Folha1"_s)->cell(9, 2)->value().numberValue(), 5);
     EXPECT_EQ(book.worksheet(u"Folha1"_s)->cell(10, 2)->value().numberValue(), 23.4);
 }
+
+// A written cell that only used a shared formula leaves it in the cell that holds it.
+TEST(XlsxSharedFormula, WritingACellThatUsesASharedFormulaLeavesTheFormulaInPlace)
+{
+    TestProfile profile;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(saveOutro(profile, 10, 7, &path));
+
+    EXPECT_TRUE(part(path, u"xl/worksheets/sheet1.xml"_s).contains("t=\"shared\""));
+    Workbook before;
+    Workbook after;
+    QString error;
+    ASSERT_TRUE(Workbook::read(QStringLiteral(TARVIK_FIXTURES "/xlsx/reading-rules.xlsx"), &before, &error)
+        && Workbook::read(path, &after, &error))
+        << error.toStdString();
+    const SheetCells* sheet = after.worksheet(u"Folha1"_s);
+    EXPECT_EQ(sheet->cell(9, 2)->value().numberValue(),
+        before.worksheet(u"Folha1"_s)->cell(9, 2)->value().numberValue());
+    EXPECT_EQ(sheet->cell(10, 2)->value().numberValue(), 7);
+    EXPECT_FALSE(sheet->cell(10, 2)->formula);
+}
